The connection link tests repeat the same steps in several places. Three of them create a Query, set its SQL, open it and read one column of the first row. Two tests open a Connection with the unmodified settings of the same customer login, and each spells those lines out again. This buries what a test checks under set-up, and a change to how a value is read has to be made in three places. Please have these steps written once and used wherever they are needed now. The checks, SQL texts and expected values must stay as they are.

The repetition has two forms. The first is reading one value: `sessionValue`, the TLS test and the read branch of the half-open test each construct a `Query` on the connection, call `setSql` and `open`, and then call `text` with a column name. Only the SQL and the column differ. The second form is opening the link: `sqlModeIsPinnedOnEveryConnect` and `encryptedWhenACaIsNamed` both pass `m_db.userSettings` for 120.01.001 to `setSettings` and then call `open`.

`sessionValue` already looks like the right helper, but it can't serve the other two readers. It always builds "select <expression> as v" and reads column `v`. The TLS test runs "show session status like 'Ssl_version'", which is not an expression and returns its answer in the column `Value`. The half-open test receives a complete statement from its data row and reads `cari_kodu`. That is why both of them write the `Query` steps out by hand.

I therefore put a more general helper underneath it. `firstValue` takes the connection, a complete statement and a column name, and returns the text of that column in the first row. `sessionValue` keeps its signature and its comment and becomes a thin wrapper that builds the select text and asks for `v`. I considered widening `sessionValue` with an optional column argument instead, but then it would have to decide whether its text is an expression or a statement, which is worse than two small functions with one meaning each.

For the link, `openCustomerLink` sets the customer's settings on a connection and opens it. It takes the `Connection` by reference because `Connection` is a `QObject` and can't be returned by copy, and because the tests go on using their local `c` afterwards. It is a const member rather than a static function, since it needs `m_db`, and `userSettings` is itself const. It deliberately has no parameters for a port, timeouts or a CA file: a test that wants different settings is clearer when it prepares its own `ConnectionSettings`.

Two inputs show that the statements don't change. For the expression `@@session.sql_mode`, the present `sessionValue` sends "select @@session.sql_mode as v" and returns column `v`; afterwards it passes exactly that text and `v` to `firstValue`, so the same statement runs and the same value comes back. In the TLS test, if the server reports TLSv1.3, the present code calls `text` for `Value` once for the prefix check and again for the failure message. The new code reads it once into `version` and uses that for both, so the check still passes for TLSv1.3, and an empty value still fails with an empty message.

The half-open test needs the most care, because it measures time and counts signals. The call to `firstValue` stands inside the same `if (read)` branch, after `t.start()`, so the wait for the read timeout still falls within the measured period. The statement has finished by the time `QCOMPARE` compares the code with 120.01.001, so `lost.count()` is still examined after the read and must still be 1. The `Query` object is now destroyed before the comparison rather than at the end of the branch. That is harmless, because the helper returns a `QString` by value and nothing later in the branch uses the query.

Failures also behave as before. `Query` reports them as `DatabaseError` exceptions, and reading a column throws when there is no current row or no such column. `firstValue` catches nothing, so a failing statement or an empty result still ends the test instead of turning into an empty string. For the same reason I keep `QVERIFY2` and `QCOMPARE` in the test functions: a failed check inside a helper returns only from the helper, and the test would carry on.

No new test case is needed, because the existing ones exercise both helpers. The sql_mode test covers `openCustomerLink` and `firstValue` by way of `sessionValue`, the TLS test covers a statement that is not a select, and the read row of the half-open test covers a statement that has to be run again on a renewed link. Those checks should continue to pin the mode, the TLS prefix, the customer code and the single lost-link signal.

@@ -27,14 +27,28 @@
 private:
     TestDatabase m_db;
 
+    // Opens c as the customer login 120.01.001, with the settings m_db gives for it.
+    void openCustomerLink(Connection& c) const
+    {
+        c.setSettings(m_db.userSettings(QStringLiteral("120.01.001")));
+        c.open();
+    }
+
+    // Runs sql, a whole statement, and returns the named column of the first row.
+    static QString firstValue(Connection& c, const QString& sql, const QString& column)
+    {
+        Query q(c);
+        q.setSql(sql);
+        q.open();
+        return q.text(column);
+    }
+
     // Builds "select <expression> as v" and returns column v of the first row, so expression is
     // any SQL expression, pasted in as written.
     static QString sessionValue(Connection& c, const QString& expression)
     {
-        Query q(c);
-        q.setSql(QStringLiteral("select ") + expression + QStringLiteral(" as v"));
-        q.open();
-        return q.text(QStringLiteral("v"));
+        return firstValue(
+            c, QStringLiteral("select ") + expression + QStringLiteral(" as v"), QStringLiteral("v"));
     }
 
 private slots:
@@ -49,8 +63,7 @@
     void sqlModeIsPinnedOnEveryConnect()
     {
         Connection c;
-        c.setSettings(m_db.userSettings(QStringLiteral("120.01.001")));
-        c.open();
+        openCustomerLink(c);
         QCOMPARE(sessionValue(c, QStringLiteral("@@session.sql_mode")), QString::fromLatin1(kSessionSqlMode));
         // double-quoted literals with backslash escapes, as every statement writes them
         QCOMPARE(sessionValue(c, QStringLiteral("\"a\\\"b\\\\c\"")), QStringLiteral("a\"b\\c"));
@@ -73,13 +86,10 @@
         if (TestDatabase::caFile().isEmpty())
             QSKIP("the test server runs without TLS (DERVANI_TEST_DB_CA not set)");
         Connection c;
-        c.setSettings(m_db.userSettings(QStringLiteral("120.01.001")));
-        c.open();
-        Query q(c);
-        q.setSql(QStringLiteral("show session status like 'Ssl_version'"));
-        q.open();
-        QVERIFY2(q.text(QStringLiteral("Value")).startsWith(QLatin1String("TLS")),
-            qPrintable(q.text(QStringLiteral("Value"))));
+        openCustomerLink(c);
+        const QString version = firstValue(
+            c, QStringLiteral("show session status like 'Ssl_version'"), QStringLiteral("Value"));
+        QVERIFY2(version.startsWith(QLatin1String("TLS")), qPrintable(version));
     }
 
     // A fresh self-signed certificate under another subject acts as an unrelated CA: the server's
@@ -145,10 +155,7 @@
         QElapsedTimer t;
         t.start();
         if (read) {
-            Query q(c);
-            q.setSql(sql);
-            q.open();
-            QCOMPARE(q.text(QStringLiteral("cari_kodu")), QStringLiteral("120.01.001"));
+            QCOMPARE(firstValue(c, sql, QStringLiteral("cari_kodu")), QStringLiteral("120.01.001"));
             // The row came back after exactly one lost-link signal: the read was renewed and run
             // again.
             QCOMPARE(lost.count(), 1);
